If the line numbers in resultBox's gutter ever disagree with the answer's line count, the box either shows wrong numbers without comment or fails with an error that says nothing about them. Debug builds should stop with a message naming the fault; boxes must stay unchanged.

For a box with a gutter, the framing loop right-aligns each number with `gutter - 1 - number.size()` spaces. That subtraction is unsigned and relies on the gutter having room for the number. The numbers come from `row.line`, whereas the gutter is probably sized from a separate count of line feeds, so two calculations have to agree and nothing here checks that they do. I know of no answer that breaks this today; the gap is that a later mistake in folding or numbering would be hard to trace.

Take a `gutter` of 2 and a row numbered 10 by mistake. The present expression is 2 - 1 - 2, which wraps to the largest `std::size_t`, and `append` throws `std::length_error`, which mentions neither the number nor the gutter. Rows numbered 1 and then 3 are worse, because both numbers fit and the wrong box is shown silently. With assertions enabled, both cases stop at the order check before any row is framed. For the correct answer "a\nb" at 80 columns, the numbers are 1 and 2, the padding is 0 and both checks pass.

I use `assert` because either disagreement is a programming error, not something the user can act on. Writing to a log or into the box would alter what is shown before the question, and clamping the subtraction would hide the fault. There are two checks because they name different causes: `numberedInOrder` covers the numbering, and the check beside the padding covers the gutter's size. The helper is called only inside an assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

A row with `line` 0 continues a line, so it is valid only after some line has begun. An empty answer should still count as one line with one row. The box tests should keep passing as they are, and a ten-line answer whose last line folds would be a useful case, since the numbers grow to two digits there. The fuzz target also calls `resultBox`, so it exercises these checks if it is built with assertions.

@@ -1,6 +1,7 @@
 #include "cli/resultbox.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -99,6 +100,17 @@
   return folded;
 }
 
+// Whether rows begin the lines 1 to lines, each once and in order, and no row continues a
+// line before the first has begun. Only assertions ask.
+[[maybe_unused]] bool numberedInOrder(const std::vector<Row>& rows, std::size_t lines) {
+  std::size_t begun = 0;
+  for (const Row& row : rows) {
+    if (row.line == 0 && begun > 0) continue;
+    if (row.line != ++begun) return false;
+  }
+  return begun == lines;
+}
+
 }  // namespace
 
 std::string resultBox(std::string_view answer, std::size_t columns) {
@@ -118,9 +130,13 @@
   const std::string indent(gutter, ' ');
   const std::string border = dashes(width + 2);
   std::string box = indent + "┌" + border + "┐\n";
+  // The gutter is sized from lines, but the rows were numbered apart from it. A number too
+  // wide for the gutter would make the padding before it wrap around to a huge count.
+  assert(numberedInOrder(rows, lines) && "the box's rows do not number the answer's lines");
   for (const Row& row : rows) {
     if (gutter > 0) {
       const std::string number = row.line == 0 ? "" : std::to_string(row.line);
+      assert(number.size() < gutter && "the box's gutter is too narrow for a line number");
       box.append(gutter - 1 - number.size(), ' ');
       box += number;
       box += ' ';
